When `runProgram` runs a program under a file-size limit, the limit also cuts off the stdout and stderr it captures. A test of a full disk can therefore lose the very message it should check. A program that cannot be started is also reported as exit status 126 or 127, as if it had run and chosen that status.

Captured output should be complete whatever the limit, and printing should no longer fail because of it. A failed start should give status -1, with the reason in `err` once a child process exists. Preparing the child must also be safe when the test process has other threads.

`runProgram` captures output by letting the child open two files in a temporary folder, putting them on descriptors 1 and 2, and reading them back after the child has ended. When `fileSizeLimit` is set, the child lowers `RLIMIT_FSIZE` before `execv`. That limit applies to every regular file the process writes, and the two capture files are regular files. The limit meant for the program's own report or settings file therefore hits its messages as well.

Take a limit of 10 and a program that writes a 25-byte message to stderr. Under the present lines, the file behind descriptor 2 takes the first 10 bytes, later writes fail with `EFBIG` because `SIGXFSZ` is ignored, and `result.err` holds 10 bytes. With a limit of 0, `result.err` is empty. Under the new lines, descriptor 2 is a pipe, which has no file size, so `result.err` holds all 25 bytes in both cases, while a file the program opens itself still stops at the limit.

The second problem is how a failed start is reported. The child calls `_exit(126)` when it cannot open its output files and `_exit(127)` when `execv` returns. The parent passes both through `WEXITSTATUS`, so the caller sees an ordinary exit status. `ProgramResult` documents -1 for a program that did not start, and a real program may also exit with 127, so the number alone cannot settle which case it is.

The third problem lies between `fork` and `execv`. There the child calls `putenv` and grows a `std::vector`, and both may need a lock inside the C library. After `fork` only the calling thread exists in the child, so a lock that another thread held at that moment may never be released. The checker does run some of its checks on a second thread, so a threaded test process is realistic. I have no sign that this has ever hung, but the remedy is cheap while this code is being reworked.

The smallest alternative would be to keep the files and raise the limit for them. That does not work, because the limit belongs to the process and not to a descriptor. Opening the files in the parent changes nothing either, since the limit is checked when the child writes. Pipes remove the conflict at its root, and they also make the temporary folder unnecessary here.

Pipes bring one duty that files do not have. A pipe holds a bounded amount, so a parent that waits first and reads afterwards could block forever against a child that is stuck writing. Reading stdout to its end before stderr has the same flaw when the child fills stderr. I therefore ask `poll` about both read ends and take whatever is ready. A read end that has reached end of file is set to -1, a descriptor that `poll` ignores. When a signal interrupts `poll`, both `revents` fields stay 0 and the loop simply asks again.

End of file on a pipe comes only when the last holder of the write end closes it. The parent closes its own copies straight after the fork. A program that leaves a background process behind is harder, because that process inherits descriptors 1 and 2 and would keep the pipes open after the program itself has ended. The present code returns as soon as the child ends, and I want to keep that. So when `poll` sees nothing for 100 milliseconds, the parent checks the child with `WNOHANG`. Once the child has ended, it empties what is left without waiting and leaves the loop. In the ordinary case both pipes reach end of file at once and this pause never occurs. A background process that writes without any pause would still keep the loop busy, and I accept that for a test helper.

For the failed start I use a third pipe. All the pipes are created with `O_CLOEXEC`, so a successful `execve` closes the child's copy and the parent reads end of file with no bytes. When `dup2` or `execve` fails, the child writes `errno` into that pipe and exits. The parent then reaps the child, leaves `status` at -1 and puts the path and the `strerror` text into `err`. Reading this pipe first cannot deadlock, because the child prints nothing before `execve`.

As an example, suppose the path names a directory. `access` with `X_OK` normally succeeds on it, and `execv` then fails with `EACCES`. Today the caller gets status 127 and two empty strings. Afterwards it gets status -1 and an `err` made of the path, a colon and the system's text for that error. A program that really runs and exits with 127 still gives 127, because nothing arrives on the third pipe.

Everything that allocates moves ahead of the fork. The words of the command line and the environment are built as strings, and then as arrays of pointers ending in `nullptr`. The environment needs some care to match what `putenv` does today: an assignment replaces a variable of the same name, a later assignment wins over an earlier one, and, as in glibc, a name without `=` removes the variable. If the parent has `A=1` and `env` holds `A=2` and then `A=3`, the child gets only `A=3`, as before. The parent's own environment is only read.

The child still has to lower the limit itself, since doing it in the parent would affect the test process. The same get, change and set sequence stands in both `FileSizeLimit` members and in the child, so I put it in one helper that returns the old soft limit. The constructor keeps that value in `oldSoft_` and the destructor sets it again. The hard limit stays as it was read. The helper makes two resource-limit calls and allocates nothing, so it suits the child too.

Callers can notice four differences. Output under a limit is complete. A program that prints more than the limit no longer gets a write error on stdout or stderr, so its exit status may differ from today's. A program that cannot be started gives -1 instead of 126 or 127. Its `err` then carries a reason. I know that callers run `velumark` with `--output` and with `errors set`, where the limit is probably aimed at the file being written, and that file stays limited. Whether any test counts on printing itself to fail still has to be checked.

Some failures cannot carry a reason in the same way. If a pipe cannot be created or `fork` fails, the result is the default one, with status -1 and empty strings, just as a failed `fork` gives today. A child killed by a signal is still reported as 128 plus the signal number, so `SIGKILL` remains 137.

A test should pin down the limited case first: run a program that prints an error with a limit of 0, and expect the whole message in `err` and no growth in the file it tried to write. A second test should print far more than a pipe holds on both streams and expect every byte back. A third should run something that is marked executable but cannot be executed, and expect status -1 with a non-empty `err`. The environment rules deserve a short case with a repeated name.

@@ -1,7 +1,9 @@
 /*
  * Helpers for robustness tests: temporary folders, a private settings and dictionary environment,
  * running the checker on hostile text with timing, a file-size limit, and running built programs
- * in a child process with captured output. validate makes a fresh checker per call and times
+ * in a child process with captured output. The output comes back through pipes, so a file-size
+ * limit holds for the files a program writes and not for what it prints.
+ * validate makes a fresh checker per call and times
  * validateHTMLForDocument; RunOutcome then answers questions about that checker's records.
  * PrivateHome points XDG_CONFIG_HOME and XDG_DATA_HOME into its own folder, resets the shared
  * settings and reloads dictionaries, and its destructor restores the old variables and repeats the
@@ -10,6 +12,7 @@
 #include "RobustnessSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,9 @@
 #include "settings/VmkUserDefaults.h"
 #include "support/Paths.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace fs = std::filesystem;
 
 namespace vmk::robustness {
@@ -45,6 +52,98 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Sets the soft file-size limit of the calling process and returns the one it had.
+rlim_t exchangeSoftFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t old = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return old;
+}
+
+// How long runProgram waits for output before it looks whether the child has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
+// A pipe that closes with the object. Both ends are close-on-exec, so no program started
+// meanwhile holds them open; the copies that dup2 makes for the child stay open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // True until readInto has met the end of the data.
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  // Appends the next bytes, waiting when there are none yet; closes the read end at the end.
+  void readInto(std::string& bytes) {
+    char buffer[4096];
+    const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+    if (count > 0)
+      bytes.append(buffer, size_t(count));
+    else if (count == 0 || errno != EINTR)
+      closeEnd(ends_[0]);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// This process's environment with the assignments applied in order, as putenv does it: a later
+// one replaces an earlier one, and a name without "=" is taken out.
+std::vector<std::string> environmentWith(const std::vector<std::string>& assignments) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  for (const std::string& assignment : assignments) {
+    const size_t equals = assignment.find('=');
+    const std::string name = assignment.substr(0, equals);
+    std::erase_if(entries, [&name](const std::string& entry) {
+      return entry.compare(0, entry.find('='), name) == 0;
+    });
+    if (equals != std::string::npos) entries.push_back(assignment);
+  }
+  return entries;
+}
+
+// The null-terminated array execve takes; it points into `texts`.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child that could not become the program, after sending errno to the parent.
+[[noreturn]] void failStart(int reportTo) {
+  const int error = errno;
+  if (write(reportTo, &error, sizeof error) < 0) _exit(126);
+  _exit(127);
+}
+
+// Asks waitpid for the child's status; false only when WNOHANG is given and it still runs.
+bool childEnded(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  // Retried when a signal interrupts the wait, so the child's status is not lost.
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
 }
 
 }  // namespace
@@ -128,18 +227,11 @@
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
   // process; only the soft limit is changed.
   signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  oldSoft_ = limit.rlim_cur;
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  oldSoft_ = exchangeSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = oldSoft_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  exchangeSoftFileSizeLimit(oldSoft_);
 }
 
 std::string programPath(const std::string& name) {
@@ -154,44 +246,62 @@
   ProgramResult result;
   const std::string path = programPath(name);
   if (path.empty()) return result;
-  TempFolder outputs;
-  const std::string outPath = outputs.file("out"), errPath = outputs.file("err");
+  // All that allocates is made before the fork: a lock another thread holds at that moment is
+  // never released in the child.
+  std::vector<std::string> words{path};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> variables = environmentWith(env);
+  const std::vector<char*> argv = pointersTo(words), envp = pointersTo(variables);
+  Pipe out, err, startFailure;
+  if (!out.isOpen() || !err.isOpen() || !startFailure.isOpen()) return result;
 
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 tells the parent the output files could not be opened in the child.
-    if (out < 0 || err < 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
-    // putenv runs only in the child after fork, so the parent's environment is untouched.
-    for (const std::string& assignment : env) putenv(const_cast<char*>(assignment.c_str()));
+    if (dup2(out.writeEnd(), 1) < 0 || dup2(err.writeEnd(), 2) < 0)
+      failStart(startFailure.writeEnd());
     // The limit is set in the child alone, so the test process keeps its own.
     if (fileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = *fileSizeLimit;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      exchangeSoftFileSizeLimit(*fileSizeLimit);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    // Reached only when execv fails; 127 marks a program that could not be started.
-    _exit(127);
-  }
+    execve(path.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails.
+    failStart(startFailure.writeEnd());
+  }
+  // The pipes reach their end only once the parent's own write ends are closed too.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  startFailure.closeWriteEnd();
+
   int status = 0;
-  // Retried when a signal interrupts the wait, so the child's status is not lost.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A successful execve closes this pipe with nothing sent; otherwise the child's errno comes.
+  std::string sent;
+  while (startFailure.isOpen()) startFailure.readInto(sent);
+  int error = 0;
+  if (sent.size() == sizeof error) {
+    std::memcpy(&error, sent.data(), sizeof error);
+    childEnded(pid, status, 0);
+    result.err = path + ": " + std::strerror(error);
+    return result;
+  }
+
+  // Both outputs are read as they come, so a child that fills one pipe is never left waiting.
+  bool ended = false;
+  while (out.isOpen() || err.isOpen()) {
+    pollfd ends[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    if (poll(ends, 2, ended ? 0 : kEndCheckMilliseconds) == 0) {
+      // A process the program left behind may hold the pipes open: the program's end decides.
+      if (ended) break;
+      ended = childEnded(pid, status, WNOHANG);
+      continue;
+    }
+    if (ends[0].revents) out.readInto(result.out);
+    if (ends[1].revents) err.readInto(result.err);
+  }
+  if (!ended) childEnded(pid, status, 0);
   // A child ended by a signal is reported as 128 plus the signal number, so SIGKILL gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
   return result;
 }
 
